The test of the simulator's linked port follows one simulator from start to stop, with the port list free to update, and ends once the port is shown as gone. Two everyday situations are left out: the simulator stopping while the list is held for a running task, and another simulator starting on the same path afterwards. Please cover both, separately and together. A held list must stay as it was until it is released. A returning port must be the selected entry again, listed once and no longer gone. Existing checks stay.

The data function of linkedPortComesAndGoes has two columns, stopSignal and program, and two rows: SIGTERM with a programming through the link, and SIGINT without one. In both rows the simulator is killed, watcher.Refresh() runs once it has ended and its link is found missing, and the log is expected to hold an added line and then a removed line. The last check is that the selected row is marked gone, and the test ends there.

That leaves two promises of PortWatcher without a check on a real linked port. Its header says that refreshes change nothing while the list is held, and that the release applies the system's list of that moment. It also says that a selected port that vanishes stays listed as gone until another port is selected or it comes back. The present lines check the vanishing, but neither the delay under a hold nor the return.

Both situations are ordinary for someone working with the simulator. It can stop in the middle of a task, and it is often started again on the same path. If the list changed under a running task, or if the returning port appeared beside its own gone entry, the two present rows would still pass. A watcher fed with a made-up lister probably covers some of this elsewhere, but this test is the one that puts a real link, a real process and ListSystemPorts behind the watcher.

I extend the existing data-driven test instead of writing new test functions. The setup before the stop is the same in every case: an empty start, a simulator with --link, one added line and the port selected. Two more boolean columns, heldAtStop and comesBack, describe what differs. The two existing rows get false for both, so they run through the same steps as today. Three rows are new: SIGTERM while the list is held, SIGTERM with a second simulator afterwards, and SIGINT with both.

For a held row, Hold() comes just before the kill and Refresh() comes after the process has ended and the link has been found missing. At that point the log must still contain only the added line and the selected entry must not be gone. Then Release() runs, and the checks that already exist take over: added then removed in the log, the same selected name, and the entry gone. The refresh under the hold matters, because without it the test would not show that a held watcher ignores a change it has been asked to look for.

Take the held SIGTERM row as an example. The present lines have no such case: after the refresh they go straight to a log of two lines. With the new lines the log has one line after the refresh and two after the release, and the gone flag goes from false to true between them. A watcher that applied the removal despite the hold would have two log lines too early and would fail at the first of the new comparisons.

For a returning port I start a second SimProcess on link_ after the gone check. I prefer a new object to calling Start again on the first one, because each object has its own flash folder and child process, and the first process has already ended. The link must point to the new simulator's PortPath(), which is a statement about the link itself and not only about the list. After a refresh the log must read added, removed, added, all three with the same shown text.

The selection is the part of the return that a user would notice. SelectedName() must still be the link, the selected entry must not be gone, and the name must occur exactly once in Names(). The count catches a defect that the flag alone would miss: a list with a live entry and a leftover gone entry for the same port. The second simulator is then stopped with Stop(), the link must be missing again, and one more refresh must show the selected port as gone. That also leaves the path free for the next row, which begins by expecting the port not to be listed.

The gone flag is now read at several points, so I put the lookup into a small lambda, shownAsGone. It returns an optional bool that is empty when there is no selected row. The former pair of checks, a row exists and its entry is gone, becomes one comparison with std::optional(true), which fails in both of the situations where the pair failed. Comparing with std::optional(false) is equally strict for a present port, since a missing row does not count as not gone.

I leave out one tempting case: a simulator replaced by another while the hold is still on. The list after the release would then depend on whether the watcher treats a port with the same name as unchanged, which the header does not settle, so I would be guessing at the expected log. In the combined row the release therefore comes before the second start. The comment at the top of the file names what the test covers, so it has to mention the held list and the return as well.

@@ -1,6 +1,6 @@
 // The simulator's --link path in a port list that follows the system: listed when the
-// simulator starts, usable for a programming, and gone when it stops; and what --link refuses
-// to replace.
+// simulator starts, usable for a programming, gone when it stops (a held list shows that at its
+// release), and back when another simulator takes the path; and what --link refuses to replace.
 #include "ModuleLink.h"
 #include "PortWatcher.h"
 #include "QtSerialPort.h"
@@ -56,13 +56,23 @@
     void linkedPortComesAndGoes_data() {
         QTest::addColumn<int>("stopSignal");
         QTest::addColumn<bool>("program");
-        QTest::newRow("SIGTERM, programmed through the link") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::addColumn<bool>("heldAtStop");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("SIGTERM, programmed through the link")
+            << int(SIGTERM) << true << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false << false;
+        QTest::newRow("SIGTERM, list held") << int(SIGTERM) << false << true << false;
+        QTest::newRow("SIGTERM, then another simulator")
+            << int(SIGTERM) << false << false << true;
+        QTest::newRow("SIGINT, list held, then another simulator")
+            << int(SIGINT) << false << true << true;
     }
 
     void linkedPortComesAndGoes() {
         QFETCH(int, stopSignal);
         QFETCH(bool, program);
+        QFETCH(bool, heldAtStop);
+        QFETCH(bool, comesBack);
         PortWatcher watcher([] { return ListSystemPorts(ExtraPorts::Present); });
         QStringList log;
         watcher.SetListener([&log](const PortChanges& changes) {
@@ -73,6 +83,11 @@
         const auto listed = [&watcher, this] {
             const std::vector<std::string> names = watcher.Names();
             return std::ranges::find(names, link_.toStdString()) != names.end();
+        };
+        // Whether the selected port is shown as gone; nullopt when no entry is selected.
+        const auto shownAsGone = [&watcher]() -> std::optional<bool> {
+            const std::optional<std::size_t> row = watcher.SelectedRow();
+            return row ? std::optional(watcher.Entries()[*row].gone) : std::nullopt;
         };
         watcher.Refresh();
         QVERIFY(!listed());
@@ -105,17 +120,44 @@
             QCOMPARE(sim.Flash(), image);
         }
 
+        if (heldAtStop) {
+            watcher.Hold(); // as when the simulator stops in the middle of a task
+        }
         QCOMPARE(::kill(static_cast<pid_t>(sim.Pid()), stopSignal), 0);
         QVERIFY(Ended(sim));
         QVERIFY(!QFileInfo(link_).isSymLink()); // taken away at exit
         QVERIFY(!QFileInfo::exists(link_));
         watcher.Refresh();
+        if (heldAtStop) {
+            // Held, the list stays as it was; the release brings it up to date.
+            QCOMPARE(log, QStringList{Q(text::kPortAdded) + shown});
+            QCOMPARE(shownAsGone(), std::optional(false));
+            watcher.Release();
+        }
         QCOMPARE(log, (QStringList{Q(text::kPortAdded) + shown, Q(text::kPortRemoved) + shown}));
         // Still selected, so still shown: as gone.
         QCOMPARE(watcher.SelectedName(), link_.toStdString());
-        const std::optional<std::size_t> row = watcher.SelectedRow();
-        QVERIFY(row);
-        QVERIFY(watcher.Entries()[*row].gone);
+        QCOMPARE(shownAsGone(), std::optional(true));
+
+        if (comesBack) {
+            SimProcess next;
+            QVERIFY(next.Start({"--link", link_}));
+            QCOMPARE(QFileInfo(link_).symLinkTarget(), next.PortPath());
+            watcher.Refresh();
+            QCOMPARE(log, (QStringList{Q(text::kPortAdded) + shown, Q(text::kPortRemoved) + shown,
+                                       Q(text::kPortAdded) + shown}));
+            // The selected entry is the live port again, with no gone one left beside it.
+            QCOMPARE(watcher.SelectedName(), link_.toStdString());
+            QCOMPARE(shownAsGone(), std::optional(false));
+            const std::vector<std::string> names = watcher.Names();
+            QCOMPARE(std::ranges::count(names, link_.toStdString()), std::ptrdiff_t(1));
+
+            next.Stop();
+            QVERIFY(Ended(next));
+            QVERIFY(!QFileInfo(link_).isSymLink());
+            watcher.Refresh();
+            QCOMPARE(shownAsGone(), std::optional(true));
+        }
     }
 
     // Nothing that stands at the path is replaced, except a link of an earlier simulator whose
